The local origin recognises only PNG by its content. An embedded JPEG, GIF, WebP, WOFF or WOFF2 file is typed by its extension, and a name such as "photo.jpg" or "body.woff2" ends up as text/html, so the start page cannot rely on such images and web fonts. Please serve these five formats with their proper content types whenever the content carries the format's signature, whatever the file is called, even if the extension says otherwise. PNG must work as before, and content without a known signature must keep the type it gets today.

serve_asset() settles the type in one expression: if has_png_signature() accepts the entry's content, the type is image/png, and otherwise type_for_extension(path) decides. So the content is consulted for exactly one format. For everything else the name is the only evidence, and a name whose extension matches no row of the extension table falls through to the final return, which is text/html.

Take an entry "/photo.jpg" whose content starts with FF D8 FF E0. has_png_signature() compares the first eight bytes with 89 50 4E 47 0D 0A 1A 0A and fails at the first one. The extension "jpg" then matches nothing, so a valid JPEG is announced as text/html. The same happens to a WOFF2 font under "/body.woff2". The local scheme handler in the GTK code takes its answer from serve_asset(), so the wrong type probably reaches the web view as it stands.

The obvious small remedy is to add rows for jpg, gif, webp and the fonts to the extension table. I decide against it because of the fallback. An unknown path gets the start page, while the type is still computed from the requested path. Today a request for a missing "/photo.jpg" yields the start page as text/html, which is correct for that content. With a jpg row, the same request would yield an HTML page labelled image/jpeg, so the new row would spoil a case that works now.

Looking at the content avoids that problem, because the start page does not begin with a JPEG signature whatever path was requested. It also follows the rule that the function already applies to PNG: the signature wins and the extension comes second. I therefore generalise the PNG check into a small table of signatures, kSignatures, and let type_for_signature() return the matching type, or an empty view when nothing matches. serve_asset() calls type_for_extension() only in the empty case.

Most formats need just a run of bytes at offset 0: three bytes for JPEG, "GIF87a" or "GIF89a" for GIF, "wOFF" and "wOF2" for the two font formats. WebP is different. It is a RIFF container, and "RIFF" alone would also match a WAV file. Its own name, "WEBP", stands at offset 8, after a four-byte length that varies from file to file. For this reason an entry can carry a second run of bytes with an offset, which I call the brand. Entries without a brand leave it empty at offset 0, and an empty run matches any content.

The bounds need care, since content may be shorter than a signature or even empty. has_bytes_at() first checks that the content reaches the offset, and only then subtracts the offset from the size, so the unsigned subtraction cannot wrap. Content consisting of just the four bytes "RIFF" passes the lead check. It then fails the brand check because its size, 4, is less than 8, and it goes on to the extension. A complete WebP match needs at least twelve bytes.

There is also a trap in the element types. The content is unsigned char, while string literals are char, which is signed on many platforms. There '\x89' has the value -119, whereas the content byte has the value 137, and a plain comparison after integer promotion would say they differ. PNG recognition would then break on those platforms. The comparison inside has_bytes_at() therefore converts the expected char to unsigned char first. With that conversion, the PNG entry tests the same eight bytes as the present array.

I keep the table to signatures that ordinary text is very unlikely to start with. JPEG has only three bytes, but FF never occurs in valid UTF-8. A bitmap, by contrast, is marked by the two letters "BM", and a plain text file could well begin with those, so I leave that format out. A false match costs more than a missed one here, because the signature overrides the extension.

That override is the one effect that goes beyond names without a table row. An entry "/logo.png" whose content is really a JPEG gets image/png today, because its extension says so, and will get image/jpeg. I consider that right, since it is the mirror image of what already happens to a PNG stored under another name. The failure page asks for its logo under a .png path, and a logo that really is a PNG still gets image/png.

With the new lines, the "/photo.jpg" entry starting with FF D8 FF E0 matches the JPEG row and is served as image/jpeg. If the same path is requested from a table that has no such entry, the start page is found instead. Its markup matches no signature, the extension "jpg" still finds no row, and the type stays text/html. The two requests differ only in the content found, and the type now follows that difference.

The surrounding comments need to keep up. The description at the top of the file should say which content is recognised, and the remark in serve_asset() mentions only PNG. I also want a comment at the final text/html return, because the absence of jpg or woff2 rows looks like an oversight, and someone might later add them without thinking of the start page. The signature of serve_asset() and the ServedAsset it returns stay the same, so callers need no change. The types are views of string literals, so they remain valid for as long as the program runs.

Tests should pin one entry per signature, with both GIF versions, under a name that gives no hint of the format. Beyond that I would cover a JPEG stored as .png, a RIFF file whose brand is "WAVE", content cut off after "RIFF", and empty content, with the last three getting their type from the extension. A missing "/photo.jpg" that yields the start page as text/html deserves its own case, because it protects the reason for choosing signatures over extension rows.

@@ -1,12 +1,14 @@
 /*
  * Chooses the content and content type for a request out of a table of assets. serve_asset()
  * strips the query, decodes the path, tries several keys in turn, and then judges the type by the
- * content first and the extension second.
+ * content first and the extension second. The content decides when it carries the signature of a
+ * common image or web font format.
  */
 #include "core/assets.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/utf8.h"
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr std::string_view kStartPageKey = "/index.html";
+
+// Bytes by which a format is recognised, whatever the file is called.
+struct ContentSignature {
+  std::string_view type;
+  std::string_view lead;  // at the very start of the content
+  // Set only for a container that several formats share, where the format's own name stands further
+  // in. Left empty, it matches any content.
+  std::size_t brand_offset = 0;
+  std::string_view brand = {};
+};
+
+// A signature overrides the extension, so marks that ordinary text may well start with, such as the
+// "BM" of bitmaps, do not belong here.
+constexpr std::array<ContentSignature, 7> kSignatures = {{
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    // "RIFF" alone would also match WAV. The four bytes between the two marks hold the length.
+    {"image/webp", "RIFF", 8, "WEBP"},
+    {"font/woff", "wOFF"},
+    {"font/woff2", "wOF2"},
+}};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,9 +76,24 @@
   return it == assets.end() ? nullptr : &*it;
 }
 
-bool has_png_signature(std::span<const unsigned char> content) {
-  static constexpr std::array<unsigned char, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  return content.size() >= signature.size() && std::equal(signature.begin(), signature.end(), content.begin());
+bool has_bytes_at(std::span<const unsigned char> content, std::size_t offset, std::string_view bytes) {
+  if (content.size() < offset || content.size() - offset < bytes.size()) return false;
+  const auto window = content.subspan(offset, bytes.size());
+  // char may be signed, and then '\x89' would not equal the byte 0x89 without the cast.
+  return std::equal(bytes.begin(), bytes.end(), window.begin(), [](char expected, unsigned char actual) {
+    return static_cast<unsigned char>(expected) == actual;
+  });
+}
+
+// Empty when the content carries none of the known signatures.
+std::string_view type_for_signature(std::span<const unsigned char> content) {
+  for (const ContentSignature& signature : kSignatures) {
+    if (has_bytes_at(content, 0, signature.lead) &&
+        has_bytes_at(content, signature.brand_offset, signature.brand)) {
+      return signature.type;
+    }
+  }
+  return {};
 }
 
 std::string_view type_for_extension(std::string_view path) {
@@ -78,6 +118,8 @@
   for (const auto& [name, type] : types) {
     if (name == extension) return type;
   }
+  // Names such as "photo.jpg" or "body.woff2" end here on purpose. The real files are recognised by
+  // their signature, so what is left is mostly the start page standing in for a missing file.
   return "text/html";
 }
 
@@ -103,8 +145,10 @@
   if (!entry) entry = find(assets, kStartPageKey);
   if (!entry) return {};
 
-  // The signature wins, so a PNG under any name is served as image/png.
-  const std::string_view type = has_png_signature(entry->content) ? "image/png" : type_for_extension(path);
+  // The signature wins, so a PNG under any name is served as image/png, and likewise for the other
+  // formats in kSignatures.
+  std::string_view type = type_for_signature(entry->content);
+  if (type.empty()) type = type_for_extension(path);
   // Key and content are views into the table, which must outlive the result.
   return {entry->key, entry->content, type};
 }
